`--fixed-dt` takes only a decimal number of seconds. A run at 60 frames per second therefore needs a rounded value such as 0.0167, which drifts from the intended rate, while the obvious `1/60` is refused. Please let `--fixed-dt` also accept a fraction of two positive numbers, with the result held to the same limits as a decimal: above 0 and at most 10. A value with a slash that is not a usable fraction should get a message that shows the expected form. The help text should mention fractions. Decimal values and their messages stay as they are.

The `--fixed-dt` option wants seconds per frame, but people think of that setting as a frame rate, and common rates have no short decimal form. One sixtieth of a second is 0.01666 and so on without end. Today the value goes straight into `ParseNumber` as a float, so the user has to do the division and decide where to round.

The rounding matters because the step is applied to every frame. With 0.0167, a run of 3600 frames covers about 60.12 seconds of game time instead of 60. For a repeatable run that plays timed commands, that shift could probably move an event to a different frame. Enough digits would avoid the problem, but nobody should have to work them out by hand.

Writing `1/60` fails at present because of the last line of `ParseNumber`, which requires `ptr == end`. `std::from_chars` reads the 1 and stops at the slash, so the function returns false even though 1 is already in `dt`. The user then sees `--fixed-dt wants seconds per frame above 0 and at most 10, not "1/60"`. That is confusing, because one sixtieth does lie within those limits.

I considered a separate option that takes frames per second, but `AppOptions` already stores the step as `fixedDt`, and two options for one setting would raise the question of which one wins. I also don't want to teach `ParseNumber` about slashes, because it is a template that reads integers too, and `ParseSize` relies on its strictness. A small `ParseFraction` next to it, used only by `--fixed-dt`, keeps the change local. It calls `ParseNumber` for each part, so stray spaces and trailing letters fail there as they do for a plain number.

The two parts need their own check before the division. Without it, `-1/-60` would give a positive quotient and pass the range test, although a negative step makes no sense in either part. A denominator of 0 must be refused as well. `std::from_chars` also accepts "nan" and "inf", so I require each part to be finite and greater than 0. The split happens at the first slash, which means `1/60/2` fails because `60/2` is not a number.

The quotient still has to pass the existing range test. Two finite parts can overflow to infinity or underflow to 0 when divided, and the conditions `!std::isfinite(dt)` and `dt <= 0` catch those results. The upper limit applies as well: `21/2` is a well-formed fraction, but it gives 10.5, so it gets the existing message about at most 10 seconds. `10/1` gives exactly 10 and passes.

A malformed fraction deserves a different message. If `1/0` or `1/x` were answered with the range text, the user would not learn that fractions are supported or how to write one. So a value that contains a slash but can't be read as a fraction gets a text with `1/60` as the example. This is the one existing error that changes, and it affects only values with a slash. The tests compare error texts for equality, so the message for values without a slash has to keep its exact wording, and it does.

Under the new lines, `1/60` sets `dt` to the float quotient of 1 and 60, roughly 0.0166667, and passes the range test. That is the same value that C++ code gets from `1.0f / 60.0f`, so float is precise enough here and matches the type of `fixedDt`. A plain `0.02` contains no slash, so it still goes through `ParseNumber` and the same comparisons and gives the same float as before.

The help text has to follow, because `main.cpp` prints `UsageText()` and that is where a user would discover the new form. I add a continuation line under `--fixed-dt`, aligned with the descriptions of the other options. The comment above `UsageText` warns that its names and limits are written by hand. I extend it to cover the accepted forms of a value, since this change shows that a form can go stale just as easily as a limit.

A test should pin down that `1/60` is accepted and equals `1.0f / 60.0f`, and that `10/1` passes while `21/2` gets the range message. It should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `nan/1` each get the fraction message with the value quoted. One case such as `0` should confirm that a value without a slash keeps the old text.

@@ -25,6 +25,26 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads two numbers with a slash between them, such as "1/60", and stores their quotient. Splits at
+// the first slash, so "1/60/2" fails because "60/2" is not a number. The quotient can still
+// overflow to infinity or underflow to 0, so the caller has to check its range.
+bool ParseFraction(const std::string& text, float* out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  float numerator = 0;
+  float denominator = 0;
+  if (!ParseNumber(text.substr(0, slash), &numerator) ||
+      !ParseNumber(text.substr(slash + 1), &denominator)) {
+    return false;
+  }
+  // Each part is checked by itself: "-1/-60" would otherwise pass as a positive quotient. This also
+  // refuses "1/0" and the "nan" and "inf" that from_chars accepts.
+  const auto usable = [](float part) { return std::isfinite(part) && part > 0; };
+  if (!usable(numerator) || !usable(denominator)) return false;
+  *out = numerator / denominator;
+  return true;
+}
+
 // Splits at the first x, so "360x640x2" fails because "640x2" is not a whole number. The width may
 // be written even when the height is refused.
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -44,9 +64,18 @@
       {"--fixed-dt",
        [](AppOptions& o, const std::string& v, std::string* error) {
          float dt = 0;
+         // A slash means a fraction was intended, so a malformed one gets a message that shows the
+         // form instead of the range.
+         const bool isFraction = v.find('/') != std::string::npos;
+         if (isFraction && !ParseFraction(v, &dt)) {
+           *error = "--fixed-dt wants a fraction as two numbers above 0, for example 1/60, not \"" +
+                    v + "\"";
+           return false;
+         }
          // from_chars accepts "nan" and "inf", and NaN would slip through both range comparisons,
-         // hence the isfinite test.
-         if (!ParseNumber(v, &dt) || !std::isfinite(dt) || dt <= 0 || dt > 10) {
+         // hence the isfinite test. The range holds for the quotient of a fraction too, so "21/2"
+         // is refused here.
+         if ((!isFraction && !ParseNumber(v, &dt)) || !std::isfinite(dt) || dt <= 0 || dt > 10) {
            *error = "--fixed-dt wants seconds per frame above 0 and at most 10, not \"" + v + "\"";
            return false;
          }
@@ -157,14 +186,15 @@
   return result;
 }
 
-// The names and limits here are written by hand, so a new option needs a line here as well as its
-// entry in the table or the flag list.
+// The names, limits and accepted forms here are written by hand, so a new option needs a line here
+// as well as its entry in the table or the flag list, and a new form of a value needs a mention.
 std::string UsageText() {
   return "Usage: quorrel [options]\n"
          "  --offscreen          draw without a display (SDL's offscreen driver, software "
          "renderer)\n"
          "  --skip-loading       open on the home screen, without the loading screen\n"
-         "  --fixed-dt SECONDS   advance every frame by SECONDS instead of the measured time\n"
+         "  --fixed-dt SECONDS   advance every frame by SECONDS instead of the measured time;\n"
+         "                       a number or a fraction such as 1/60\n"
          "  --frames N           run N frames, then quit cleanly\n"
          "  --script FILE        play timed pointer, key and screenshot commands from FILE\n"
          "  --screenshot PATH    write the last frame as a PNG to PATH\n"
